When the application picker refuses a browsed file or comes up with an empty list, nothing records why. An unreadable file and an entry of the wrong type give the user the same sentence, and the log stays silent about both. Please have the picker report the cause of each refusal, an application source that returns nothing, and a missing applications folder in ordinary log output. The steps leading to a successful result, such as where an identifier came from, should be available as optional debug detail. Results and on-screen texts must stay as they are.

The picker makes several decisions that shape what the user sees, and at present it leaves no trace of any of them. `reload()` takes whatever `installedSource_` returns, `firstApplicationsFolder()` quietly walks past folders that are not directories, and `applicationFromEntryFile()` answers with either an application or a sentence for the user. When one of these goes wrong on somebody's desktop, the only evidence is the sheet itself.

The clearest gap is the combined content check. It refuses when `entry` is absent and also when the entry states a type other than `Application`, and both cases end in "That file isn't a readable application entry." The code knows which half of the condition was true, but it discards that knowledge. Someone who picked a perfectly readable link entry is told that it isn't readable, and a maintainer has no way to learn otherwise.

I want to leave the wording for the user alone, because it is short and callers receive it through `refusal`. The missing information belongs in the log. So I split the condition in two, with both halves still returning the same text, and let each one report its own cause. Holding the sentence in one local constant keeps the two branches from drifting apart.

Take a file `/tmp/link.desktop` whose entry has the type `Link`. Under the present lines the suffix passes, the entry is read, the type test fails and the result is absent with the sentence above. Under the new lines the result and the sentence are identical, but the log also holds a message saying that `/tmp/link.desktop` is refused for its type `Link`. If the same path pointed to a file without a usable desktop entry, the message would instead give whether the file exists, whether it is readable, and its size.

Those three facts are chosen because `readDesktopEntryFile` returns only an absent value, without a reason. I can't extract the reason from it without altering its interface, which other code depends on. Existence, readability and size come from the `QFileInfo` that the function already has, and they separate the common causes well: a vanished file, a permission problem, an empty file, and, when all three look healthy, content that doesn't parse.

Qt's categorised logging is the natural tool. The file is already built on Qt, and a category lets this output be filtered separately from everything else. I give the category `QtInfoMsg` as its lowest default level, so informational messages appear unless a logging rule turns them off, while debug messages need a rule to turn them on. The category lives in the unnamed namespace, since no other file needs it.

I use the information level for refusals rather than warnings. A user who selects a text file by mistake has done nothing that the program should warn about, and the sheet already explains it. Warnings also tend to be treated as failures in test setups, and a refusal is a normal outcome of this function.

The line between the two levels follows one question: would I want this in a log from a user who has changed no settings? Refusals qualify, as does an empty application list and the case where no applications folder exists. The number of applications, the folder that browsing starts in, the derivation of an identifier and a cancelled file dialog do not, so they are debug output.

For `reload()` I measure the source call with a `QElapsedTimer` and pass the list and the elapsed time to a small helper. The default source reads the disk on every call, so the time is worth having when the sheet opens slowly. Only the source call is timed, because including the construction of the rows would blur which half is slow. After `rebuildRows()` a further debug message compares the number of rows with the number of applications, which shows whether a search text is what shortens the list.

The helper also looks for entries that would give a poor row: an empty identifier, name or entry path, and an identifier that appears a second time. This walk builds strings and a set, so the helper returns before it when debug output is disabled. An empty list is handled ahead of that test, because it should be reported without any rule. The list is only read, so the rows come out as they do today, duplicates included.

Identifier derivation needs one more piece of state. The value starts as the file's base name and is replaced when the resolved file lies below an applications folder, but afterwards nothing says which of the two happened. I record the matching root in `idRoot` and report after the loop. For `tools/viewer.desktop` below a root, the identifier is `tools-viewer` both now and afterwards; the new debug message adds the resolved path and the root it was found under. With no matching root, the message says that the identifier comes from the file name.

The check on the organisation prefix keeps its condition and its text, and it gains a message with the path and the identifier it refused. That is useful because the identifier may come from the resolved location and so differ from the name the user clicked. An accepted entry is reported with its final identifier and name, and a separate message says when the entry states no name and the file name is used instead.

I considered putting the cause into the `refuse` lambda as a second argument. That would centralise the logging, but the causes carry different values, and the unreadable case carries three. Flattening them into one string would lose the quoting that `QDebug` applies to a `QString`, which matters for paths with spaces and for text read from an arbitrary file. A message beside each check is easier to follow.

Tests of the results need no change, since no return value, signal or text differs. A new test could install a message handler, or use `QTest::ignoreMessage`, to pin down that a wrong type and an unreadable file produce different messages while `refusal` stays equal for both. It could also confirm that an empty source is reported under the default level, and that a non-empty one is silent until debug output is enabled. The elapsed time should be matched by pattern, never by value.

@@ -33,12 +33,15 @@
 #include "desktop/DesktopEntry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -49,6 +52,35 @@
 // Side of the square icon. With the padding and spacing of 10 used in paintEvent(), the text
 // starts at 10 + 27 + 10 = 47.
 constexpr qreal iconExtent = 27;
+
+// Refusals and missing applications are logged by default. The steps behind a result are debug
+// output, switched on with the logging rule "editor.applicationpicker.debug=true".
+Q_LOGGING_CATEGORY(pickerLog, "editor.applicationpicker", QtInfoMsg)
+
+// Reports what the source of applications returned and how long it took. An empty list is
+// reported by default, because the sheet then reads the same as after a search without matches.
+void logInstalled(const std::vector<ProfileApplication>& apps, qint64 milliseconds)
+{
+    if (apps.empty()) {
+        qCInfo(pickerLog) << "the source returned no applications after" << milliseconds << "ms";
+        return;
+    }
+    // The walk below only feeds debug output, so it is skipped when nobody reads that.
+    if (!pickerLog().isDebugEnabled())
+        return;
+    qCDebug(pickerLog) << "the source returned" << apps.size() << "applications after" << milliseconds << "ms";
+    QSet<QString> ids;
+    for (const auto& application : apps) {
+        const QString id = fromUtf8(application.id);
+        const QString name = fromUtf8(application.name);
+        const QString entry = fromUtf8(application.url);
+        if (id.isEmpty() || name.isEmpty() || entry.isEmpty())
+            qCDebug(pickerLog) << "incomplete application: id" << id << "name" << name << "entry" << entry;
+        if (ids.contains(id))
+            qCDebug(pickerLog) << "id" << id << "is listed again, from" << entry;
+        ids.insert(id);
+    }
+}
 
 } // namespace
 
@@ -267,8 +299,13 @@
 
 void ProfileApplicationPicker::reload()
 {
+    // Times the source alone, which may read the disk, and not the making of the rows.
+    QElapsedTimer timer;
+    timer.start();
     apps_ = installedSource_();
+    logInstalled(apps_, timer.elapsed());
     rebuildRows();
+    qCDebug(pickerLog) << "showing" << rows_.size() << "of" << apps_.size() << "applications";
 }
 
 // Keeps the order of apps. A match in either field is enough: "edit" finds an application named
@@ -331,9 +368,14 @@
 QString ProfileApplicationPicker::firstApplicationsFolder()
 {
     for (const auto& folder : ApplicationRoots::fromEnvironment().applicationDirectories) {
-        if (QFileInfo(fromUtf8(folder)).isDir())
-            return fromUtf8(folder);
-    }
+        const QString path = fromUtf8(folder);
+        if (QFileInfo(path).isDir()) {
+            qCDebug(pickerLog) << "browsing starts in" << path;
+            return path;
+        }
+        qCDebug(pickerLog) << "skipped applications folder" << path << "exists" << QFileInfo::exists(path);
+    }
+    qCInfo(pickerLog) << "found no applications folder, browsing starts in" << QDir::homePath();
     return QDir::homePath();
 }
 
@@ -351,16 +393,30 @@
     const QFileInfo file(path);
     // The comparison is case-sensitive and looks at the text after the last dot: "tool.desktop"
     // passes, "tool.DESKTOP" doesn't.
-    if (file.suffix() != QLatin1String("desktop"))
+    if (file.suffix() != QLatin1String("desktop")) {
+        qCInfo(pickerLog) << "refused" << path << "for its suffix" << file.suffix();
         return refuse(QStringLiteral("Choose a desktop entry (a .desktop file)."));
+    }
     const auto entry = readDesktopEntryFile(path.toStdString(), DesktopLocale::fromEnvironment());
+    // The user reads one text for an unreadable file and for a wrong type; the log tells the two
+    // apart.
+    const QString notAnApplication = QStringLiteral("That file isn't a readable application entry.");
+    if (!entry) {
+        qCInfo(pickerLog) << "refused" << path << "without a usable desktop entry: exists" << file.exists()
+                          << "readable" << file.isReadable() << "size" << file.size();
+        return refuse(notAnApplication);
+    }
     // An entry that states no type is accepted; one with another type, such as "Link", is refused.
-    if (!entry || (!entry->type.empty() && entry->type != "Application"))
-        return refuse(QStringLiteral("That file isn't a readable application entry."));
+    if (!entry->type.empty() && entry->type != "Application") {
+        qCInfo(pickerLog) << "refused" << path << "for its type" << fromUtf8(entry->type);
+        return refuse(notAnApplication);
+    }
 
     // The desktop-file id: the path below an applications folder with "/" as "-",
     // else the file name.
     QString id = file.completeBaseName();
+    // The applications folder the id was derived from, for the log; empty for the file name.
+    QString idRoot;
     // Symbolic links are resolved in both the file and the folders, so the prefix test compares
     // real locations.
     const QString canonical = file.canonicalFilePath();
@@ -376,13 +432,23 @@
             // cutting the suffix and replacing the slash gives "tools-viewer".
             relative.chop(int(std::char_traits<char>::length(".desktop")));
             id = relative.replace(QLatin1Char('/'), QLatin1Char('-'));
+            idRoot = root;
             break;
         }
     }
+    if (idRoot.isEmpty())
+        qCDebug(pickerLog) << "id" << id << "comes from the file name, no applications folder holds" << canonical;
+    else
+        qCDebug(pickerLog) << "id" << id << "comes from" << canonical << "below" << idRoot;
     // The dot ends the prefix, so an id that merely starts with the same letters isn't refused.
-    if (id.toStdString().starts_with(buildInfo::organisationPrefix() + "."))
+    if (id.toStdString().starts_with(buildInfo::organisationPrefix() + ".")) {
+        qCInfo(pickerLog) << "refused" << path << "for its id" << id;
         return refuse(QStringLiteral("Quillmere can't be added to its own rules."));
+    }
+    if (entry->name.empty())
+        qCDebug(pickerLog) << path << "states no name, the file name is used";
     const std::string name = entry->name.empty() ? file.completeBaseName().toStdString() : entry->name;
+    qCDebug(pickerLog) << "accepted" << path << "with id" << id << "and name" << fromUtf8(name);
     // The stored path is the chosen one made absolute with its links left in place, although the
     // id was derived from the resolved path.
     return ProfileApplication{id.toStdString(), name, file.absoluteFilePath().toStdString()};
@@ -392,8 +458,10 @@
 {
     const QString path = fileChooser_(this, firstApplicationsFolder());
     // Cancelling leaves an earlier refusal on screen.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(pickerLog) << "browsing ended without a file";
         return;
+    }
     QString refusal;
     const auto application = applicationFromEntryFile(path, &refusal);
     // After a success refusal is still empty, so this clears the old message. It is done before
